The test that a picture without width or height is refused as damaged covers just one of the two sides for Targa, PCX, GIF, layered-document and float-map files. A loader that mishandled the other side would pass unnoticed. The refused Targa, PCX, GIF and layered-document files also have headers written out separately from those of the files that load. The GIF even lacks a colour table, so it could be refused for another fault. Cover both sides for these five formats, and give the refused files of those four the same header layout as the ones that load.

The comment on `APictureWithoutWidthOrHeightIsDamaged` promises that a missing width or a missing height is damage, but the case table is lopsided. The Targa, PCX, GIF and float-map entries have a width of 0 with a height of 400, and the layered-document entry has a width of 400 with a height of 0. Only the bitmaps have one entry for each side, although those two differ in their compression as well.

This matters because the two sides can fail in different places. A decoder that computes a row length meets a zero width there, while a zero height only shows up in the row count or in the allocation. A check that tests one side and forgets the other would pass the present table for these five formats.

The second weakness is how the refused files are made. The test fills in the header bytes of the Targa, PCX, GIF and layered document by hand, and the tests of files that load do the same again. The two copies have already drifted apart. The Targa that loads sets byte 17 to 0x20 for the top row first, and the refused one leaves that byte 0.

The GIF has drifted further. The one that loads sets byte 10 to 0x81 and appends four greys, while the refused one leaves byte 10 at 0 and has no colour table at all. A refusal of that file shows less than it should, because a loader could turn it down for the missing colours and still accept a zero width.

So I want one builder per format that takes the sides as arguments and serves both kinds of test. A slip in a shared header then makes the loading test fail, and that protects the refused cases from passing for the wrong reason. `Bitmap` already works this way in this file: it takes `width` and `height`, and both the loading tests and the zero-side cases call it.

The smaller alternative is to copy each hand-made header in the test and change two fields. That would give the missing cases, but it would add more blocks that nothing proves to be sound. Another option is to take a loading file and zero its side fields at fixed offsets. That hides the format's layout in bare numbers at the call site, which a function with named parameters avoids.

`TargaHeader` takes the coding type as well as the sides, because the loading file is run-length coded with type 10 and the refused one is stored with type 2. I keep both types as they are. `TargaHeader(2, 400, 0)` writes 0x90 and 0x01 at bytes 12 and 13, and leaves bytes 14 and 15 at 0. The only byte that changes in the existing `zero.tga` is byte 17, which now matches the file that loads.

PCX stores no sides. It stores a window whose right and bottom edges are included, so the width is right minus left plus 1. The present refused file has left 5 and right 4, which gives 4 - 5 + 1 = 0. A builder that took a width would have to invent edges for the zero case, so `PcxHeader` takes the four edges instead. The new case puts top at 5 and bottom at 4, with left 0 and right 399, so the picture is 400 wide and 0 high.

The bytes per row in a PCX are a field of their own, so they stay an argument too. If I derived them from the window, the zero-width file would have rows of 0 bytes, which is a second oddity in the same header. Passing 2 keeps `zero.pcx` exactly as it is today, and the file that loads keeps its `kWidth`.

For the layered document, the loading test and the refused case already write the same 40 bytes apart from the sides: the 26-byte header, three empty sections and the raw coding. `LayeredDocumentHeader` therefore reproduces both files exactly. The present case has no height, so the new one is `LayeredDocumentHeader(0, 400)`, a picture with no width.

For the GIF I share the whole file and not only the header, because the sides appear twice, once for the screen and once for the picture, and the colour table sits between them. `GifFile` takes the indices and lets `GifCodes` pack them. For the single index 1, the clear code, the index and the end code pack into 0x4C and 0x01, which are the two data bytes that `zero.gif` writes by hand today. What `zero.gif` gains is the global table, so its zero width is the fault that remains. The loading GIF keeps its bytes, so its cut four bytes before the end still falls in the same place.

The float map needs no builder, since its header is three short lines of text. The new case is `400 0` beside the present `0 400`, with the same scale and the same data after it. I leave the workstation picture's case alone: that format lets a picture of one row leave its height 0, so a missing height there is probably a question of its own and not a mirror of the width.

I expect the new cases to pass against the loader as it stands. The layered document without height and the run-length bitmap without height are already required to end in `kDamaged`, and so are the zero widths of the other formats. The loader therefore probably checks both sides in one place, or fails at the same allocation for either. That is an inference from the cases, so running the test has to confirm it for each format.

The assertions themselves do not need to change. Each entry in the table must still give a null image and `kDamaged` as the load error, and `SCOPED_TRACE` names the file that fails. I keep the existing file names and call the new ones `no-height` or `no-width`, so that a failure says at once which side was missing.

@@ -83,6 +83,55 @@
     return {four ? "blank-rle4.bmp" : "blank-rle8.bmp", file, kSide, kSide, at, file.size() - 2};
 }
 
+// The headers below serve both the files that load and those refused for a
+// side of 0: the files that load show that the rest of the header is sound.
+
+// The header of a 24-bit Targa, its top row first; `type` is 2 for stored
+// pixels, 10 for run-length coded ones.
+gBytes TargaHeader(unsigned char type, uint32_t width, uint32_t height)
+{
+    gBytes b(18, 0);
+    b[2] = type;
+    PutLittle(b, 12, width, 2);
+    PutLittle(b, 14, height, 2);
+    b[16] = 24;
+    b[17] = 0x20; // the top row first
+    return b;
+}
+
+// The header of an 8-bit PCX of one plane, in rows of `rowBytes` bytes. Its
+// window includes the `right` and `bottom` edges: a side is 0 when they lie
+// one before `left` or `top`.
+gBytes PcxHeader(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t rowBytes)
+{
+    gBytes b(128, 0);
+    b[0] = 10;
+    b[1] = 5;
+    b[2] = 1;
+    b[3] = 8;
+    PutLittle(b, 4, left, 2);
+    PutLittle(b, 6, top, 2);
+    PutLittle(b, 8, right, 2);
+    PutLittle(b, 10, bottom, 2);
+    b[65] = 1;
+    PutLittle(b, 66, rowBytes, 2);
+    return b;
+}
+
+// All that precedes the pixels of an uncompressed 8-bit grey layered document.
+gBytes LayeredDocumentHeader(uint32_t width, uint32_t height)
+{
+    gBytes b(26 + 3 * 4 + 2, 0); // header, three empty sections, raw coding
+    std::memcpy(b.data(), "8BPS", 4);
+    PutBig(b, 4, 1, 2);
+    PutBig(b, 12, 1, 2); // channels
+    PutBig(b, 14, height, 4);
+    PutBig(b, 18, width, 4);
+    PutBig(b, 22, 8, 2); // depth
+    PutBig(b, 24, 1, 2); // grey
+    return b;
+}
+
 class HeaderBounds : public WrittenFilesTest
 {
 protected:
@@ -169,14 +218,7 @@
 TEST_F(HeaderBounds, AnUncompressedLayeredDocumentOfNarrowRowsLoads)
 {
     constexpr int kHeight = 3000;
-    gBytes file(26 + 3 * 4 + 2, 0); // header, three empty sections, raw coding
-    std::memcpy(file.data(), "8BPS", 4);
-    PutBig(file, 4, 1, 2);
-    PutBig(file, 12, 1, 2); // channels
-    PutBig(file, 14, kHeight, 4);
-    PutBig(file, 18, 1, 4); // width
-    PutBig(file, 22, 8, 2); // depth
-    PutBig(file, 24, 1, 2); // grey
+    gBytes file = LayeredDocumentHeader(1, kHeight);
     for (int y = 0; y < kHeight; ++y)
         file.push_back(static_cast<unsigned char>(y * 7));
     ExpectLoadsAndCutIsRefused(
@@ -258,34 +300,42 @@
     return packed;
 }
 
-} // namespace
-
-// A global colour table of four entries, and the picture using it, as most
-// writers make a GIF.
-TEST_F(HeaderBounds, AGifWithAGlobalColourTableLoads)
-{
-    constexpr int kWidth = 5, kHeight = 3;
+// A whole GIF of one picture, its pixels `indices` into a global table of
+// four greys.
+gBytes GifFile(uint32_t width, uint32_t height, const std::vector<int>& indices)
+{
     gBytes file = Text("GIF89a");
     file.resize(13);
-    PutLittle(file, 6, kWidth, 2);
-    PutLittle(file, 8, kHeight, 2);
+    PutLittle(file, 6, width, 2);
+    PutLittle(file, 8, height, 2);
     file[10] = 0x81; // a global table of 2^(1+1) colours
     for (int i = 0; i < 4; ++i)
         Append(file, gBytes(3, static_cast<unsigned char>(85 * i)));
     gBytes image(10, 0);
     image[0] = 0x2C;
-    PutLittle(image, 5, kWidth, 2);
-    PutLittle(image, 7, kHeight, 2);
+    PutLittle(image, 5, width, 2);
+    PutLittle(image, 7, height, 2);
     Append(file, image);
-    std::vector<int> indices;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            indices.push_back((x + y) % 4);
     const gBytes codes = GifCodes(indices);
     file.push_back(2); // the least code size
     file.push_back(static_cast<unsigned char>(codes.size()));
     Append(file, codes);
     Append(file, {0, 0x3B});
+    return file;
+}
+
+} // namespace
+
+// A global colour table of four entries, and the picture using it, as most
+// writers make a GIF.
+TEST_F(HeaderBounds, AGifWithAGlobalColourTableLoads)
+{
+    constexpr int kWidth = 5, kHeight = 3;
+    std::vector<int> indices;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            indices.push_back((x + y) % 4);
+    const gBytes file = GifFile(kWidth, kHeight, indices);
     ExpectLoadsAndCutIsRefused(
         {"global.gif", file, kWidth, kHeight, [](int x, int y) { return 85 * ((x + y) % 4); }, file.size() - 4});
 }
@@ -295,12 +345,7 @@
 TEST_F(HeaderBounds, ARunLengthTargaWithoutAFooterLoads)
 {
     constexpr int kWidth = 4, kHeight = 2;
-    gBytes file(18, 0);
-    file[2] = 10; // run-length true colour
-    PutLittle(file, 12, kWidth, 2);
-    PutLittle(file, 14, kHeight, 2);
-    file[16] = 24;
-    file[17] = 0x20;                  // the top row first
+    gBytes file = TargaHeader(10, kWidth, kHeight);
     Append(file, {0x83, 50, 50, 50}); // a run of four
     file.push_back(0x03);             // four stored pixels
     for (int x = 0; x < kWidth; ++x)
@@ -314,15 +359,7 @@
 TEST_F(HeaderBounds, An8BitPcxCutInsideItsColoursIsRefused)
 {
     constexpr int kWidth = 4, kHeight = 3;
-    gBytes file(128, 0);
-    file[0] = 10;
-    file[1] = 5;
-    file[2] = 1;
-    file[3] = 8;
-    PutLittle(file, 8, kWidth - 1, 2);
-    PutLittle(file, 10, kHeight - 1, 2);
-    file[65] = 1;
-    PutLittle(file, 66, kWidth, 2);
+    gBytes file = PcxHeader(0, 0, kWidth - 1, kHeight - 1, kWidth);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             file.push_back(static_cast<unsigned char>(10 * x + 50 * y)); // below 0xC0: each byte a pixel
@@ -343,33 +380,6 @@
         Append(header, data);
         return header;
     };
-    gBytes tga(18, 0);
-    tga[2] = 2;
-    PutLittle(tga, 14, 400, 2);
-    tga[16] = 24;
-    gBytes pcx(128, 0);
-    pcx[0] = 10;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 8;
-    PutLittle(pcx, 4, 5, 2); // left of right
-    PutLittle(pcx, 8, 4, 2);
-    PutLittle(pcx, 10, 399, 2);
-    pcx[65] = 1;
-    PutLittle(pcx, 66, 2, 2);
-    gBytes gif = Text("GIF89a");
-    gif.resize(13 + 10);
-    PutLittle(gif, 8, 400, 2);
-    gif[13] = 0x2C;
-    PutLittle(gif, 13 + 7, 400, 2);
-    Append(gif, {2, 2, 0x4C, 0x01, 0, 0x3B});
-    gBytes psd(26 + 14, 0);
-    std::memcpy(psd.data(), "8BPS", 4);
-    PutBig(psd, 4, 1, 2);
-    PutBig(psd, 12, 1, 2);
-    PutBig(psd, 18, 400, 4); // width, no height
-    PutBig(psd, 22, 8, 2);
-    PutBig(psd, 24, 1, 2);
     gBytes sgi(512, 0);
     PutBig(sgi, 0, 474, 2);
     sgi[3] = 1;
@@ -381,13 +391,18 @@
         const char* name;
         gBytes bytes;
     } cases[] = {
-        {"zero.tga", with(tga)},
+        {"zero.tga", with(TargaHeader(2, 0, 400))},
+        {"no-height.tga", with(TargaHeader(2, 400, 0))},
         {"zero.bmp", Bitmap(0, 400, 8, 0, data)},
         {"zero-rle.bmp", Bitmap(400, 0, 8, 1, {0, 1})},
-        {"zero.pcx", with(pcx)},
-        {"zero.gif", gif},
-        {"zero.psd", with(psd)},
+        {"zero.pcx", with(PcxHeader(5, 0, 4, 399, 2))},
+        {"no-height.pcx", with(PcxHeader(0, 5, 399, 4, 400))},
+        {"zero.gif", GifFile(0, 400, {1})},
+        {"no-height.gif", GifFile(400, 0, {1})},
+        {"zero.psd", with(LayeredDocumentHeader(400, 0))},
+        {"no-width.psd", with(LayeredDocumentHeader(0, 400))},
         {"zero.pfm", with(Text("Pf\n0 400\n-1.0\n"))},
+        {"no-height.pfm", with(Text("Pf\n400 0\n-1.0\n"))},
         {"wrapped.pfm", with(Text("Pf\n4294967296 400\n-1.0\n"))}, // 0 in the decoder's 32 bits
         {"zero.sgi", with(sgi)},
         // Read by FreeImage too, which takes a side of 0.
